The policyLock test means to show that profiles set by policy stay out of the profile name list, but it checks only that the list takes 46 bytes. A list holding just the two policy profiles, Corp and Corp2, would also take 46 bytes, so the test would pass even if the library returned the wrong profiles. The tests should confirm which names the list holds while a profile policy is in force. They should also cover a case with no default profiles, where a size check alone exposes a policy profile. Existing checks must stay as strict as they are.

The weak point is the last check on the answers in policyLock. It compares the reported size of the name list with 46 and concludes in its comment that policy profiles are not listed. That conclusion needs the number 46 to be specific to the profiles A, BB and C from the two files, and it is not.

The layout comment in profileNames gives the arithmetic. A list has 8 fixed bytes, then 8 bytes per entry, then the names in UTF-16 with a terminator each. For A, BB and C that is 8 + 24 + (4 + 6 + 4) = 46. For Corp and Corp2, the names take 10 and 12 bytes, so a list of just those two needs 8 + 16 + 22 = 46 as well. The two lists are different, and the size cannot tell them apart.

So if the library replaced the file profiles with the policy profiles in its answer, the present check would still pass. It would only catch a library that listed both groups together, since five entries need 8 + 40 + 36 = 84 bytes. Replacing the list is the more plausible mistake, because it is how the policy already acts on the choice of the current profile in the same test: the name there ends up as CORP2.

Renaming a policy profile so that the sizes differ would repair this one comparison, but it would leave the test reading meaning into a byte count. The host already has a command that fills a buffer and reports the names and their offsets, and profileNames relies on it. I prefer to ask for the content in policyLock too. The size check stays, with a comment that explains why it is not enough, and the script gets one more command, names buf 46, so ten answers are expected instead of nine.

With that answer, the correct list has a count of 3, the names A, BB and C, and string offsets 32, 36 and 42. The wrong list described above would have a count of 2 and the names Corp and Corp2, with offsets 24 and 34. It passes under the present check and fails on the count under the new one, before the names are even compared.

The checks on a filled list are now needed in three tests, and profileNames has the full set: result code, count, offsets, names, reserved fields and guards. I move them into one static function, checkNames, beside hr and ints, and let profileNames call it with the same literal values, so nothing there becomes looser. The offsets are passed in by the caller rather than computed from the names. A computed offset would repeat the layout rule in code, and a misunderstanding of that rule could then hide in the helper, while the literals keep the layout readable in each test.

A QCOMPARE inside a helper returns from the helper only, so the calling test goes on after a failure. That is acceptable here. In profileNames and in the new test the call is the last statement, and in policyLock only the independent registry check on PriorityOn follows it. The failure is still recorded against the running test. The reported line is the one in checkNames, which is unambiguous because each test calls it once.

I also want a separate case in which the sizes do differ, and policyProfilesNotListed provides it. It empties the default file, leaves the user's profile C in place and sets a policy with the single profile Corp. The list should then hold only C, which takes 8 + 8 + 4 = 20 bytes with the string at offset 16. A list holding only Corp would need 26 bytes, and one holding both would need 38. A buffer of 19 bytes must be refused with 0x8007000E and left untouched, and one of 20 bytes must be filled.

That case has a trap of its own: if the policy were not read at all, the list would be the same 20 bytes and the test would prove nothing. For that reason it first reads the configuration and expects the name Corp, as policyLock expects right after the refused setprio 1. Corp needs 24 + 8 + 2 = 34 bytes, so a buffer of 34 is an exact fit. Only once the policy is known to be in force does the absence of Corp from the list mean something.

The new test sets ProfileContent without PriorityOn, whereas policyLock sets both. I take the two values to be independent, which is probably so because they govern different settings. The policy value and the emptied file both have to be in place before run() starts the host, since the library reads them in that process. No new host command is needed, because names size, names buf and getconfig buf are all in use in this program's tests already.

@@ -66,6 +66,7 @@
     void updateInterface();
     void windowsWithoutGui();
     void policyLock();
+    void policyProfilesNotListed();
     void settersNeverCallBack();
 
 private:
@@ -165,6 +166,18 @@
     return out;
 }
 
+static void checkNames(const QJsonObject &o, const QStringList &names, const QList<int> &offsets)
+{
+    // Checks the answer to a "names buf" that must succeed. The caller gives the offsets as plain
+    // numbers; computing them here would only repeat the layout rule under test.
+    QCOMPARE(hr(o), QStringLiteral("0x00000000"));
+    QCOMPARE(o.value(QStringLiteral("count")).toInt(), static_cast<int>(names.size()));
+    QCOMPARE(ints(o.value(QStringLiteral("offsets"))), offsets);
+    QCOMPARE(o.value(QStringLiteral("names")).toArray(), QJsonArray::fromStringList(names));
+    QVERIFY(o.value(QStringLiteral("reservedUntouched")).toBool());
+    QVERIFY(o.value(QStringLiteral("guards")).toBool());
+}
+
 void tst_bvlexports::loadsByTableName()
 {
     // The Windows name must map to the file name the build produced, and that file must lie beside
@@ -242,15 +255,10 @@
     QCOMPARE(r[2].value(QStringLiteral("size")).toInt(), 46);
     QCOMPARE(hr(r[3]), QStringLiteral("0x8007000E"));
     QVERIFY(r[3].value(QStringLiteral("untouched")).toBool());
-    QCOMPARE(hr(r[4]), QStringLiteral("0x00000000"));
-    QCOMPARE(r[4].value(QStringLiteral("count")).toInt(), 3);
     // The strings start after the fixed part and the entries, at 8 + 3 * 8 = 32. "A" takes 4
     // bytes, so "BB" is at 36; that takes 6, so "C" is at 42 and ends at 46. Default profiles come
     // before the user's.
-    QCOMPARE(ints(r[4].value(QStringLiteral("offsets"))), (QList<int>{32, 36, 42}));
-    QCOMPARE(r[4].value(QStringLiteral("names")).toArray(), (QJsonArray{QStringLiteral("A"), QStringLiteral("BB"), QStringLiteral("C")}));
-    QVERIFY(r[4].value(QStringLiteral("reservedUntouched")).toBool());
-    QVERIFY(r[4].value(QStringLiteral("guards")).toBool());
+    checkNames(r[4], {QStringLiteral("A"), QStringLiteral("BB"), QStringLiteral("C")}, {32, 36, 42});
 }
 
 void tst_bvlexports::setActiveProfile()
@@ -331,8 +339,8 @@
            utf16z(QStringLiteral("<profiles><profile name=\"Corp\"/><profile name=\"Corp2\"/></profiles>")));
     const QList<QJsonObject> r = run(initLine() + QStringLiteral(
         "setprio 1\ngetconfig buf 64\nsetactive A\nsetactive nowhere\ngetconfig buf 64\nsetactive CORP2\ngetconfig buf 64\n"
-        "names size\n"));
-    QCOMPARE(r.size(), 9);
+        "names size\nnames buf 46\n"));
+    QCOMPARE(r.size(), 10);
     // A value set by policy cannot be changed by the host: the setter is refused with access
     // denied, and the configuration read next still shows 0.
     QCOMPARE(hr(r[1]), QStringLiteral("0x80070005"));
@@ -348,7 +356,11 @@
     // Switching between the policy's own profiles is allowed, again ignoring case and keeping the
     // caller's spelling.
     QCOMPARE(r[7].value(QStringLiteral("name")).toString(), QStringLiteral("CORP2"));
-    QCOMPARE(r[8].value(QStringLiteral("size")).toInt(), 46); // policy profiles are not listed
+    // The size alone does not tell which profiles are listed: Corp and Corp2 by themselves would
+    // also take 8 + 2 * 8 + (10 + 12) = 46 bytes. The names do tell.
+    QCOMPARE(r[8].value(QStringLiteral("size")).toInt(), 46);
+    // Policy profiles are not listed.
+    checkNames(r[9], {QStringLiteral("A"), QStringLiteral("BB"), QStringLiteral("C")}, {32, 36, 42});
 
     // The user's own value is left as it was.
     platform::RegValue v;
@@ -356,6 +368,28 @@
     // checked here from the test process.
     QCOMPARE(platform::RegistryStore().queryValue(platform::RegHive::CurrentUser, kSubKey.toStdString(), "PriorityOn", &v),
              platform::RegResult::ValueNotFound);
+}
+
+void tst_bvlexports::policyProfilesNotListed()
+{
+    // Without default profiles only the user's C is left to list, so here a policy profile in the
+    // list would change its size as well.
+    writeFile(m_defaults, "<profiles/>");
+    setRaw(kPolicyKey, QStringLiteral("ProfileContent"), platform::REG_SZ,
+           utf16z(QStringLiteral("<profiles><profile name=\"Corp\"/></profiles>")));
+    const QList<QJsonObject> r = run(initLine() + QStringLiteral(
+        "getconfig buf 34\nnames size\nnames buf 19\nnames buf 20\n"));
+    QCOMPARE(r.size(), 5);
+    // The policy is in force: its profile is the current one, and 24 + 8 + 2 = 34 bytes hold it.
+    // Without this the list below would prove nothing.
+    QCOMPARE(hr(r[1]), QStringLiteral("0x00000000"));
+    QCOMPARE(r[1].value(QStringLiteral("name")).toString(), QStringLiteral("Corp"));
+    // C alone needs 8 + 8 + 4 = 20 bytes; Corp alone would need 26, both together 38.
+    QCOMPARE(r[2].value(QStringLiteral("size")).toInt(), 20);
+    QCOMPARE(hr(r[3]), QStringLiteral("0x8007000E"));
+    QVERIFY(r[3].value(QStringLiteral("untouched")).toBool());
+    // The only string follows the fixed part and one entry, at 8 + 8 = 16.
+    checkNames(r[4], {QStringLiteral("C")}, {16});
 }
 
 void tst_bvlexports::settersNeverCallBack()
